The folder test asks `iconFoldersHold` one fixed question: the theme "hicolor", one fallback folder, the single prefix "dialog", and search paths of which just one can match. A search that ignored the theme it is given, or stopped at the first path, folder or prefix, could therefore pass. Cover another theme, a picture found through the second search path, the second fallback folder or the second prefix, and the same files where the answer is no. Also cover pictures lying directly in the theme's folder or search path, prefixes inside a name, and similarly named themes. The program's behaviour stays as it is.

`iconFoldersHold` takes four arguments: the search paths, the theme, the fallback folders and the prefixes. Its contract says that a file counts when its name starts with one of the prefixes and it lies anywhere in the theme's folder under one of the search paths, or directly in one of the fallback folders. The words "one of" occur three times in that contract, and they are what the present test hardly exercises.

The call in `foldersHoldingABoxPicture` passes the literal "hicolor", a fallback list with the one folder `pixmaps`, and a prefix list with the one entry "dialog". The search paths do have three entries, but `missing` is never created and `:/icons` points into Qt's resources. Only `icons` can match. The rows vary the files and the expected answer, while the question itself stays the same.

This matters because several wrong searches would satisfy a fixed question. A function with "hicolor" written into it would give the right answer for the theme every time. One that read just the first prefix or the first fallback folder would also go unnoticed, since there is no second one. One that stopped at the first search path with a folder for the theme would pass too, because no row has two such paths.

I could add columns for all four arguments to the existing data function. Each of its rows would then have to repeat "hicolor", `pixmaps` and "dialog", although those rows are about where a file lies and what it is called. I prefer to leave that question fixed there and to add a second test, `foldersAndNamesAsked`, in which the arguments are the subject. The slots follow the same `_data` pairing that Qt Test relies on.

In the new data function the rows come in pairs over the same files, with one argument differing between the two rows. That is stronger than a single positive row. If the function ignored the differing argument, it would return the same value for both rows, and one of the two expectations would fail.

For the theme, the files are `icons/hicolor/48x48/apps/vestrel.png` and `icons/Adwaita/48x48/status/dialog-error.png`. Asking for "Adwaita" must give true and asking for "hicolor" must give false. Today the Adwaita picture appears only in the row "another theme's icon", which expects false for "hicolor". A function with "hicolor" hard-coded returns false there and passes. In the new pair it returns false for both themes, so the Adwaita row fails.

For the search paths, `user/hicolor` holds only `pennard.png` in its `apps` folder, while `icons/hicolor` holds `dialog-error.png`. With `user` and `icons` the answer must be true, and with `user` alone it must be false. This differs from the present `missing` entry: there the search has to get past a folder that does not exist, whereas here it has to get past a theme folder that exists and holds nothing useful. A user's own icon folder beside the system's is an ordinary arrangement on a desktop, so the case is realistic.

The fallback pair works the same way, with `debian-logo.png` in `pixmaps` and `dialog-ok.png` in `extra`. The prefix pair uses `edit-delete.png`: the list "dialog", "edit" must find it, and "dialog" alone must not. In the fallback rows the search path `icons` is never created, so the true answer can only come from the fallback folder.

Some questions about places and names still belong in the existing data function, because they fit its fixed question. The row "a question icon deep in the theme" guards against looking only at the top of the theme's folder, but its counterpart is worth having as well. The contract says "anywhere", so `icons/hicolor/dialog-error.png` must count, and a search that went only into the subfolders would miss it.

Three negative rows mark the other boundaries. `icons/dialog-error.png` lies in a search path but in no theme's folder, so the answer is false. `vestrel-dialog.png`, placed once in the theme and once in `pixmaps`, contains the prefix without starting with it, which separates a starts-with match from a contains match in both kinds of folder. `icons/hicolor-dark/48x48/status/dialog-error.png` lies in a theme whose name merely begins with "hicolor", and that must not count either.

I leave some inputs out on purpose. An empty prefix list or an empty theme name has no answer spelled out in the contract, and I would be fixing behaviour that nobody has decided. Upper and lower case in file names is in the same position, and the result there may also depend on the platform's file system. Every expectation I add follows from the wording of the contract, so the function should meet them without any change to the program.

Both tests need files on disk, so the loop that makes the parent folders and opens each file should exist once. I move it into `makeFiles` in the anonymous namespace. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. The helper returns false as soon as `mkpath` or `open` fails, and each test wraps the call in `QVERIFY`. Both checks are thus kept, and a setup failure still ends the row before the comparison. The comment on `mkpath` and on the files being empty moves along with the code it explains.

The new columns hold folder names such as `icons`, because the data function runs before any temporary folder exists. A second helper, `placedUnder`, turns these names into full paths once the test has its `QTemporaryDir`. The existing test can use it for `pixmaps`, which gives the same path as `root.filePath` does. Its search paths stay written out, since `:/icons` must not be placed under the temporary folder. As `makeFiles` uses `QFileInfo` directly, I also include that header by name.

Each row gets its own `QTemporaryDir`, so files from one row cannot affect the next, and the paired rows share only the list of names. What the tests should pin down is that each of the four arguments has an effect on the answer, and that a match in the second entry of a list counts as much as one in the first.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,8 @@
     void boxLooksAsQtsOwn();
     void foldersHoldingABoxPicture_data();
     void foldersHoldingABoxPicture();
+    void foldersAndNamesAsked_data();
+    void foldersAndNamesAsked();
 };
 
 namespace {
@@ -38,6 +41,32 @@
     const QImage image = box.grab().toImage();
     box.hide();
     return image;
+}
+
+// Makes the files under the root folder and tells whether every one of them could be made. They
+// stay empty, which means the expected answers rest on names and places alone.
+bool makeFiles(const QString &root, const QStringList &files)
+{
+    const QDir folder(root);
+    for (const QString &file : files) {
+        // QFile doesn't create missing folders, so the parents come first: for
+        // icons/hicolor/48x48/status/dialog-question.png this makes icons/hicolor/48x48/status.
+        if (!folder.mkpath(QFileInfo(file).path()))
+            return false;
+        QFile touched(folder.filePath(file));
+        if (!touched.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Gives the full paths of folders named from the root folder, in the same order.
+QStringList placedUnder(const QString &root, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir(root).filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -123,6 +152,9 @@
     // folder would miss it.
     QTest::newRow("a question icon deep in the theme")
         << QStringList{QStringLiteral("icons/hicolor/48x48/status/dialog-question.png")} << true;
+    // The opposite place: looking only into the folders below the theme's own would miss it.
+    QTest::newRow("an error icon at the top of the theme")
+        << QStringList{QStringLiteral("icons/hicolor/dialog-error.png")} << true;
     QTest::newRow("an ok icon as svg")
         << QStringList{QStringLiteral("icons/hicolor/scalable/actions/dialog-ok.svg")} << true;
     // The name is the bare prefix "dialog" with nothing after it but the suffix, and it lies
@@ -136,6 +168,17 @@
     // asked for.
     QTest::newRow("another theme's icon")
         << QStringList{QStringLiteral("icons/Adwaita/48x48/status/dialog-error.png")} << false;
+    // The other theme's name only begins with the one asked for.
+    QTest::newRow("an icon of a theme named alike")
+        << QStringList{QStringLiteral("icons/hicolor-dark/48x48/status/dialog-error.png")} << false;
+    // A search path counts only through the theme's folder in it, unlike a fallback folder.
+    QTest::newRow("beside the theme's folder")
+        << QStringList{QStringLiteral("icons/dialog-error.png")} << false;
+    // A name has to start with the prefix, in the theme and in the fallback folder alike.
+    QTest::newRow("the prefix inside a name")
+        << QStringList{QStringLiteral("icons/hicolor/48x48/apps/vestrel-dialog.png"),
+                       QStringLiteral("pixmaps/vestrel-dialog.png")}
+        << false;
 }
 
 void MessageIconsTest::foldersHoldingABoxPicture()
@@ -144,24 +187,80 @@
     QFETCH(bool, holds);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    for (const QString &file : files) {
-        // QFile doesn't create missing folders, so the parents come first: for
-        // icons/hicolor/48x48/status/dialog-question.png this makes icons/hicolor/48x48/status.
-        // The files stay empty, which means the expected answers rest on names and places alone.
-        QVERIFY(QDir(root.path()).mkpath(QFileInfo(file).path()));
-        QFile touched(root.filePath(file));
-        QVERIFY(touched.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(root.path(), files));
     // The folder that can match stands between one that is never created and a path into Qt's
     // resources, so the search has to get past a missing entry to find it.
     const QStringList searchPaths{root.filePath(QStringLiteral("missing")),
                                   root.filePath(QStringLiteral("icons")),
                                   QStringLiteral(":/icons")};
     QCOMPARE(iconFoldersHold(searchPaths, QStringLiteral("hicolor"),
-                             {root.filePath(QStringLiteral("pixmaps"))},
+                             placedUnder(root.path(), {QStringLiteral("pixmaps")}),
                              {QStringLiteral("dialog")}),
              holds);
 }
 
+void MessageIconsTest::foldersAndNamesAsked_data()
+{
+    // Files, search paths and fallback folders are all named from the temporary folder.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("searchPaths");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QStringList>("fallbackPaths");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<bool>("holds");
+    const QString hicolor = QStringLiteral("hicolor");
+    const QString user = QStringLiteral("user"), icons = QStringLiteral("icons");
+    const QString pixmaps = QStringLiteral("pixmaps"), extra = QStringLiteral("extra");
+    const QStringList dialog{QStringLiteral("dialog")};
+
+    // The rows come in pairs over the same files, with one argument differing. A search that
+    // ignores this argument answers both alike, and so fails one of them.
+    const QStringList themed{QStringLiteral("icons/hicolor/48x48/apps/vestrel.png"),
+                             QStringLiteral("icons/Adwaita/48x48/status/dialog-error.png")};
+    QTest::newRow("the theme with the picture") << themed << QStringList{icons}
+        << QStringLiteral("Adwaita") << QStringList{} << dialog << true;
+    QTest::newRow("the theme without it")
+        << themed << QStringList{icons} << hicolor << QStringList{} << dialog << false;
+
+    // Both search paths have a folder of the theme, so stopping at the first one misses the
+    // picture.
+    const QStringList split{QStringLiteral("user/hicolor/48x48/apps/pennard.png"),
+                            QStringLiteral("icons/hicolor/48x48/status/dialog-error.png")};
+    QTest::newRow("the second search path")
+        << split << QStringList{user, icons} << hicolor << QStringList{} << dialog << true;
+    QTest::newRow("the first search path alone")
+        << split << QStringList{user} << hicolor << QStringList{} << dialog << false;
+
+    const QStringList loose{QStringLiteral("pixmaps/debian-logo.png"),
+                            QStringLiteral("extra/dialog-ok.png")};
+    QTest::newRow("the second fallback folder")
+        << loose << QStringList{icons} << hicolor << QStringList{pixmaps, extra} << dialog << true;
+    QTest::newRow("the first fallback folder alone")
+        << loose << QStringList{icons} << hicolor << QStringList{pixmaps} << dialog << false;
+
+    const QStringList edit{QStringLiteral("icons/hicolor/16x16/actions/edit-delete.png")};
+    QTest::newRow("the second prefix")
+        << edit << QStringList{icons} << hicolor << QStringList{}
+        << QStringList{QStringLiteral("dialog"), QStringLiteral("edit")} << true;
+    QTest::newRow("the first prefix alone")
+        << edit << QStringList{icons} << hicolor << QStringList{} << dialog << false;
+}
+
+void MessageIconsTest::foldersAndNamesAsked()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, searchPaths);
+    QFETCH(QString, theme);
+    QFETCH(QStringList, fallbackPaths);
+    QFETCH(QStringList, prefixes);
+    QFETCH(bool, holds);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeFiles(root.path(), files));
+    QCOMPARE(iconFoldersHold(placedUnder(root.path(), searchPaths), theme,
+                             placedUnder(root.path(), fallbackPaths), prefixes),
+             holds);
+}
+
 QTEST_MAIN(MessageIconsTest)
 #include "tst_messageicons.moc"
